The zoom popup can hardly be used without the mouse. It takes the activation when it opens, but Escape does not close it, no key steps the zoom directly, and "Resetovat" cannot be reached with Tab. While the popup is active, minus should zoom out, plus (or the equals sign) should zoom in, zero should go back to the default size, and Escape should close it. Tab should also reach "Resetovat", which should visibly show its focus and respond to Space and Enter. Combinations with Ctrl, Alt or Meta must keep their present meaning.

The popup is a window of its own and takes the activation when it opens, so the keyboard is directed at it from that moment. Its `event` override, however, looks at one event type only, `QEvent::WindowDeactivate`, and passes everything else to `QWidget::event`. A key press that no child wants therefore ends there without any effect. Someone who opens the popup and presses Escape sees it stay open, although a press outside it closes it at once.

The reset control has a second problem. It is a `TRoundedPanel`, which is a plain `QWidget` and not a `QAbstractButton`, and the constructor gives it colours and an `OnClick` but no focus policy. A plain widget has `Qt::NoFocus` by default, so Tab skips it. The two step buttons are `QAbstractButton` descendants and probably take Tab focus and Space already, which leaves reset as the one action that strictly needs the mouse.

The natural place for the keys is `event`, because Qt offers an ignored key event to the parent widget until it reaches the window. Whichever child has the focus, a minus or an Escape that it does not use arrives at the popup. A `QShortcut` object for each key would be the obvious alternative, but the main window may hold shortcuts on the same keys, and Qt keeps a parent window's shortcuts alive while a `Qt::Tool` window is active. Two shortcuts on one key are ambiguous, and then neither of them works normally.

For the same reason I handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and accepting it makes the key arrive as an ordinary press instead of triggering a shortcut. If the main window uses Escape, for example to stop loading, the popup still gets it while it is active. Whether such a shortcut exists has to be checked, but the handling is right in both cases. The override must only claim the key, so the action itself runs on `KeyPress` alone, otherwise each press would count twice.

The mapping from key to action becomes a small function, `ActionOfKey`, so that both event types use the same answer. It refuses any modifier except Shift and the keypad flag. Shift has to pass, because a Czech keyboard types the zero with Shift and a US keyboard does the same for the plus. The equals sign also counts as plus, which spares the US user the Shift. Ctrl, Alt and Meta combinations give `TPopupAction::None` and continue to `QWidget::event` as before, so a Ctrl+plus of the main window is not intercepted here.

For the steps I call `click()` on the two buttons and do not invoke `OnZoomOut` and `OnZoomIn` directly. `QAbstractButton::click` does nothing on a disabled button, so a key respects the same limit as the mouse without a second check against the zoom table. It also keeps the tests for an unset callback in one place. Reset goes through the panel's `OnClick`, which the constructor always assigns and which tests `OnZoomReset` itself.

Two inputs show the difference. Suppose the popup shows "100 %" and the user presses minus. Under the present lines the type is `KeyPress`, the `WindowDeactivate` test fails, and the key is lost in `QWidget::event`. Under the new lines `ActionOfKey` returns `TPopupAction::ZoomOut`, `btnZoomMinus` is clicked and `OnZoomOut` runs, after which the owner probably zooms to 90 % and reports the factor back. Suppose instead the user presses Escape. Today the popup stays open, whereas afterwards the action is `TPopupAction::Close` and `close()` runs, just as it does for a lost activation.

Auto-repeat needs a decision. Holding plus or minus should walk through the levels, so repeats are accepted for the steps. Reset must ignore them. When the plus button has the focus and reaches the largest zoom, it is disabled, and Qt moves the focus to the next widget in the chain, which will now be the reset panel. If the user is still holding Enter at that moment, its repeats would land on reset and throw the zoom back to 100 %. Requiring a fresh press for `TPopupAction::Reset` prevents that.

For the panel I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click on it does not move the focus and the look after a click stays as it is. Space, Return and Enter mean reset only while the panel has the focus. Otherwise `ActionOfKey` returns `None` for them, and a focused step button has had its chance to use them before they reach the popup.

A focus that cannot be seen is of little use, and `TRoundedPanel` offers no focus colour. It does have a one-pixel frame, so I turn that frame black while the panel is focused, for the hover state too, and restore the blue and `HoverGrey` pair afterwards. The setters are documented as only storing their values, so I call `update()` as well. The blue now appears in two places and therefore gets a name, `ResetFrame`.

The frame change belongs in `eventFilter`, which already receives the events of every object in the application while the popup is shown. Connecting to `QApplication::focusChanged` looks shorter, but it is dangerous during destruction: when a focused child is destroyed, the signal could call a lambda that touches a panel already half gone. The destructor takes the application filter away before the children go, so the filter does not have this problem. The focus branch does not consume the event, and the rule about presses outside stays exactly as it is.

A test should send key presses to a shown popup and count the callbacks: one `OnZoomOut` for minus, one `OnZoomIn` each for plus and equals, and one `OnZoomReset` for zero. After `ShowZoom(5.0)` a plus must call nothing, since the plus button is then disabled. Ctrl+minus must call nothing in the popup, an auto-repeated zero must not reset, and Escape must close the window. With the focus on `btnZoomReset`, Space must reset, and with the focus elsewhere it must not.

@@ -1,9 +1,9 @@
 /*
- * Builds the zoom popup and governs its short life. Clicks go out through the three callbacks, and
- * the factor comes back through ShowZoom, so the popup itself holds no zoom state. ShowWithShadow
- * places and activates it and starts watching the whole application; from then on a lost
- * activation or a press outside leads to close(), and closeEvent ends the watching and removes the
- * shadow.
+ * Builds the zoom popup and governs its short life. Clicks and the popup's own keys go out through
+ * the three callbacks, and the factor comes back through ShowZoom, so the popup itself holds no
+ * zoom state. ShowWithShadow places and activates it and starts watching the whole application;
+ * from then on Escape, a lost activation or a press outside leads to close(), and closeEvent ends
+ * the watching and removes the shadow.
  */
 #include "mainwindow/uZoomForm.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,6 +25,9 @@
 
 constexpr int ShadowOffset = 5;
 const QColor HoverGrey(240, 240, 240);
+// The frame of the reset button, at rest and while it has the keyboard focus.
+const QColor ResetFrame(26, 115, 232);
+const QColor FocusFrame(0, 0, 0);
 
 TGlyphButton *NewStepButton(QWidget *AParent, const char *AName, int ALeft, char16_t AGlyph, const QString &AHint)
 {
@@ -43,6 +47,34 @@
   return button;
 }
 
+// What a key means to the popup.
+enum class TPopupAction { None, ZoomOut, ZoomIn, Reset, Close };
+
+TPopupAction ActionOfKey(const QKeyEvent &AEvent, bool AResetFocused)
+{
+  // Some layouts need Shift for the plus or the zero. Any other modifier makes a different command,
+  // which is not the popup's.
+  if (AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return TPopupAction::None;
+  switch (AEvent.key()) {
+  case Qt::Key_Minus:
+    return TPopupAction::ZoomOut;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key without Shift on many layouts
+    return TPopupAction::ZoomIn;
+  case Qt::Key_0:
+    return TPopupAction::Reset;
+  case Qt::Key_Escape:
+    return TPopupAction::Close;
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return AResetFocused ? TPopupAction::Reset : TPopupAction::None;
+  default:
+    return TPopupAction::None;
+  }
+}
+
 } // namespace
 
 TfrmZoomScreen::TfrmZoomScreen(QWidget *AOwner)
@@ -87,7 +119,9 @@
   btnZoomReset->SetNormalColor(QColor(240, 245, 251));
   btnZoomReset->SetColor(QColor(240, 245, 251));
   btnZoomReset->SetHoverColor(HoverGrey);
-  btnZoomReset->SetBorderColors(QColor(26, 115, 232), HoverGrey);
+  btnZoomReset->SetBorderColors(ResetFrame, HoverGrey);
+  // Reachable with Tab like the step buttons; a click leaves the focus where it is.
+  btnZoomReset->setFocusPolicy(Qt::TabFocus);
   btnZoomReset->OnClick = [this]() {
     if (OnZoomReset)
       OnZoomReset();
@@ -133,6 +167,28 @@
   // time.
   if (AEvent->type() == QEvent::WindowDeactivate && isVisible())
     close();
+  // Keys that the focused child ignores arrive here. Accepting the ShortcutOverride only claims the
+  // key, so that it comes as a KeyPress even where the main window has a shortcut on it.
+  if (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(AEvent);
+    const TPopupAction action = ActionOfKey(*key, btnZoomReset->hasFocus());
+    if (action != TPopupAction::None) {
+      key->accept();
+      if (AEvent->type() == QEvent::ShortcutOverride)
+        return true;
+      // click() does nothing on a disabled button, so the keys stop where the mouse does.
+      if (action == TPopupAction::ZoomOut)
+        btnZoomMinus->click();
+      else if (action == TPopupAction::ZoomIn)
+        btnZoomPlus->click();
+      else if (action == TPopupAction::Close)
+        close();
+      // A key held down on a step button may pass to reset with the focus; only a new press counts.
+      else if (!key->isAutoRepeat())
+        btnZoomReset->OnClick();
+      return true;
+    }
+  }
   return QWidget::event(AEvent);
 }
 
@@ -145,6 +201,12 @@
       AWatched->isWidgetType() && static_cast<QWidget *>(AWatched)->window() != this && isVisible())
     // Later: the press goes on to its target, which must not meet a popup half taken apart.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  // The panel has no focus colour of its own, so its frame shows the focus.
+  if (AWatched == btnZoomReset && (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)) {
+    const bool focused = AEvent->type() == QEvent::FocusIn;
+    btnZoomReset->SetBorderColors(focused ? FocusFrame : ResetFrame, focused ? FocusFrame : HoverGrey);
+    btnZoomReset->update();
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
